When a killed run leaves its temporary files in a folder, writeFileSafely clears them only after a save has succeeded. If those files are what fills the disk or uses up the user's quota, every save there fails and the files stay, until someone finds and deletes the hidden files by hand. A save that fails for lack of disk space or quota should clear such leftovers, under the same rules as today, and then succeed if that made enough room. If it still does not fit, or there was nothing to clear, it should fail with its cause as now, and the old file must stay whole.

The weakness is in the order of the last steps of writeFileSafely. When ok is false, the function unlinks its own temporary file and returns fail(error). The call to removeLeftovers comes after that return, behind syncFolder, so only a successful save ever reaches it. For most failures this order is harmless, because a leftover has nothing to do with a missing permission or a folder that has vanished. For a full disk it is the wrong way round, because the files that could be deleted to make room are deleted only once room has been found.

The situation can sustain itself. A run that is killed between creating its temporary file and renaming it leaves up to a whole copy of the data behind, and the name begins with a dot, so an ordinary folder listing does not show it. On a small or nearly full disk, or under a tight quota, one or two such files can be the difference between a save that fits and one that does not. Every later save then fails in the same way, and the user is told to make room without learning that the program's own files are taking it.

Two errno values mean that room is lacking: ENOSPC for the disk and EDQUOT for the quota. Quota fits well here, because removeLeftover only touches files whose st_uid equals geteuid(), so what it deletes normally counts against the same user. EFBIG looks related but is not, since a file size limit applies to the one file being written and deleting others does not help. I therefore test for exactly these two values in a small helper, outOfRoom, and let all other errors fail straight away as they do now.

The simplest alternative is to call removeLeftovers at the start of every save. I decide against it because it adds a folder scan in front of the write in the normal case, where nothing is wrong, and on a slow shared folder that delays the moment the user's data is safe. Cleaning up on the failure path without trying again is also possible, but then the user sees an error for a save that would now work, and has to guess that repeating it helps. Cleaning up and trying again inside the same call gives the right result directly.

Trying again needs a piece of code that can run twice. At present writeFileSafely does two jobs in one body: it settles which file is to be replaced, through replaceablePath and splitPath, and then it creates, fills and renames the temporary file. The first job does not depend on free space and should run once. I move the second into a function of its own, replaceFile, which takes the settled path, the folder and the bytes, and reports through a bool and an int& error. That is the same convention writeAll already uses.

The first half of the present body then becomes the head of a new writeFileSafely that follows replaceFile, with the same signature, so the callers that save settings, tournament files and printed output are unaffected. The stat of the old file stays inside the attempt. It costs next to nothing, and a second attempt then copies the permissions the file has at that moment. SizeLimitSignalIgnored moves to the outer function, so that one guard spans both attempts and the clearing between them.

The retry has to know whether anything was actually deleted. Today removeLeftover and removeLeftovers both return void. I make removeLeftover return true only when its unlink succeeded, and removeLeftovers return true when at least one file went. If the folder holds no leftover, a second attempt would meet the same full disk, so writeFileSafely skips it and fails at once with the first error. A folder that cannot be opened also counts as nothing removed.

I considered adding up the sizes of the deleted files and comparing the sum with the size of the new data. That is more exact on paper but worse in practice. Block rounding, reserved blocks and compression make the sum a poor prediction, and a disk that has run out of inodes is helped even by deleting an empty file. Simply trying once more lets the file system give the answer, and the price of a wrong guess is one more failed write.

The rules for what counts as a leftover must not loosen because the disk is full. Another instance may be saving into the same folder at that moment, and its temporary file must survive. The conditions in removeLeftover stay as they are: a plain file of this user, left by a process that is gone or not written to for leftoverSeconds, with unnamedHostSeconds as the extra wait when the host is not known to be this one. A fresh file of the running process is still skipped. The failed attempt has already unlinked its own temporary file before the scan starts, so that file cannot be mistaken for a leftover and cause a pointless retry.

Take a folder with a file of this host named for process 4242, which no longer runs, holding 300 KB, on a disk with 100 KB free, and a save of 200 KB. Under the present lines the write runs out of space, error is ENOSPC, and the function returns false with the 300 KB file still in place. The next save does exactly the same. Under the new lines the first attempt fails in the same way, removeLeftovers deletes the 300 KB file and returns true, and the second attempt has about 400 KB to work with. It renames its file into place, and writeFileSafely returns true without touching cause.

Now take the same folder when process 4242 is still running and its file is ten seconds old. In both versions the save fails with ENOSPC. In the new one removeLeftover finds gone false and age below leftoverSeconds, so it returns false, nothing is deleted, and there is no second attempt. The caller gets the same text as before and the other process keeps its file.

There is one retry and not a loop. A single scan removes everything that the rules allow, so a third attempt would have nothing new to hope for. If the second attempt fails as well, its own error is the one reported, because it describes the state the user is left in. I reset error to 0 before that attempt so that it starts as the first one did. One difference is noticeable from outside: a save that fails for lack of room may now have removed leftovers, where before a failed save removed none.

After a success the order stays as it is today, with syncFolder first and then removeLeftovers. When a retry was needed this scans the folder a second time, and that scan normally finds nothing. I could carry a flag to skip it, but that would add a state to the function to save one directory read in a rare case.

The fileWriteFaultAfter hook makes part of this testable, since it makes writeFileSafely fail as a full disk would. With the hook set and a stale leftover planted beside the target, the call must return false, leave the old contents intact, leave no temporary file of its own, and the planted file must be gone. With a fresh temporary file of the running process planted instead, that file must survive the failure. The hook probably applies to both attempts alike, so the successful retry itself needs a small file system of limited size, which I would check by hand or in a separate test.

@@ -135,15 +135,16 @@
 bool processGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
 // Removes `name` in `folder` when it is a temporary file of an earlier run: a plain file of this
-// user, not written to for the given time or left by a process that no longer runs.
-void removeLeftover(const std::string& folder, const std::string& name, long pid, bool thisHost, long now) {
+// user, not written to for the given time or left by a process that no longer runs. True when
+// it was removed.
+bool removeLeftover(const std::string& folder, const std::string& name, long pid, bool thisHost, long now) {
     const std::string path = folder + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     const long age = now - long(st.st_mtime);
-    if (pid == long(::getpid()) && thisHost && age < leftoverSeconds) return;
+    if (pid == long(::getpid()) && thisHost && age < leftoverSeconds) return false;
     const bool gone = processGone(pid) && (thisHost || age >= unnamedHostSeconds);
-    if (gone || age >= leftoverSeconds) ::unlink(path.c_str());
+    return (gone || age >= leftoverSeconds) && ::unlink(path.c_str()) == 0;
 }
 
 // Whether `s` is digits only (and not empty); its value in `value`.
@@ -158,10 +159,12 @@
 }
 
 // The temporary files killed runs left beside `target`: this program's (".bravoni-HOST-PID-…")
-// and those of its older builds ("TARGET.PID.tmp").
-void removeLeftovers(const std::string& folder, const std::string& target) {
+// and those of its older builds ("TARGET.PID.tmp"). True when at least one was removed, so that
+// a save that found no room may try again.
+bool removeLeftovers(const std::string& folder, const std::string& target) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return;
+    if (!d) return false;
+    bool removed = false;
     const std::string host = hostTag();
     const long now = long(std::time(nullptr));
     const std::string prefix = temporaryFilePrefix;
@@ -174,13 +177,14 @@
             const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
             size_t dash1 = rest.find('-'), dash2 = dash1 == std::string::npos ? dash1 : rest.find('-', dash1 + 1);
             if (dash2 == std::string::npos || !allDigits(rest.substr(dash1 + 1, dash2 - dash1 - 1), pid)) continue;
-            removeLeftover(folder, name, pid, rest.substr(0, dash1) == host, now);
+            if (removeLeftover(folder, name, pid, rest.substr(0, dash1) == host, now)) removed = true;
         } else if (name.size() > target.size() + 5 && name.compare(0, target.size() + 1, target + ".") == 0) {
             if (!allDigits(name.substr(target.size() + 1, name.size() - target.size() - 5), pid)) continue;
-            removeLeftover(folder, name, pid, false, now);
+            if (removeLeftover(folder, name, pid, false, now)) removed = true;
         }
     }
     ::closedir(d);
+    return removed;
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n, int& error) {
@@ -268,6 +272,57 @@
     return path;
 }
 
+namespace {
+
+// One attempt at a save: a new temporary file in `folder` (the folder of `path`) gets the bytes
+// and is renamed over `path`. When anything fails, the temporary file is removed, `path` stays
+// as it was and `error` says why.
+bool replaceFile(const std::string& path, const std::string& folder, const std::vector<uint8_t>& bytes, int& error) {
+    // The file that is replaced keeps its permissions.
+    struct stat old;
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+
+    std::string temp;
+    int fd = createTemporary(folder, temp, error);
+    if (fd < 0) return false;
+    if (replacing) {
+        ::fchmod(fd, old.st_mode & 0777);
+        // The group stays too where this user may give it; otherwise the folder's rules apply.
+        if (old.st_gid != ::getegid()) (void)!::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    size_t count = bytes.size();
+    bool faulted = false;
+    if (fileWriteFaultAfter >= 0 && static_cast<size_t>(fileWriteFaultAfter) < count) {
+        count = static_cast<size_t>(fileWriteFaultAfter);
+        faulted = true;
+    }
+    bool ok = writeAll(fd, bytes.data(), count, error);
+    if (ok && faulted) {
+        ok = false;
+        error = ENOSPC;
+    }
+    if (::fsync(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Whether a save failed because the disk or the user's share of it is full. A file size limit
+// (EFBIG) is no such case: removing other files does not lift it.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+} // namespace
+
 bool writeFileSafely(const std::string& named, const std::vector<uint8_t>& bytes, std::string* cause) {
     auto fail = [&](int error) {
         if (cause) *cause = fileErrorText(error);
@@ -280,47 +335,17 @@
     splitPath(path, folder, name);
     if (name.empty()) return fail(EISDIR);
 
-    // The file that is replaced keeps its permissions.
-    struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-
     SizeLimitSignalIgnored sizeLimit;
-    std::string temp;
     int error = 0;
-    int fd = createTemporary(folder, temp, error);
-    if (fd < 0) return fail(error);
-    if (replacing) {
-        ::fchmod(fd, old.st_mode & 0777);
-        // The group stays too where this user may give it; otherwise the folder's rules apply.
-        if (old.st_gid != ::getegid()) (void)!::fchown(fd, uid_t(-1), old.st_gid);
-    }
-    size_t count = bytes.size();
-    bool faulted = false;
-    if (fileWriteFaultAfter >= 0 && static_cast<size_t>(fileWriteFaultAfter) < count) {
-        count = static_cast<size_t>(fileWriteFaultAfter);
-        faulted = true;
-    }
-    bool ok = writeAll(fd, bytes.data(), count, error);
-    if (ok && faulted) {
-        ok = false;
-        error = ENOSPC;
-    }
-    if (::fsync(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(error);
-    }
+    bool ok = replaceFile(path, folder, bytes, error);
+    // The leftovers of killed runs may be what fills the disk: they would stay for good if only
+    // a save that succeeds removed them. One more attempt is enough, as one pass removes all
+    // that may go; without any removed it would only fail again.
+    if (!ok && outOfRoom(error) && removeLeftovers(folder, name)) {
+        error = 0;
+        ok = replaceFile(path, folder, bytes, error);
+    }
+    if (!ok) return fail(error);
     syncFolder(folder);
     removeLeftovers(folder, name);
     return true;
